The pinyin table tests look up only a short, fixed list of cases, while the table holds 20899 characters. A lookup that goes wrong for any other character, or that invents a reading for a character the table does not hold, would pass. Please check the entries, the initial and the syllable for every character in the table, and check that every Unicode code point outside it gets empty answers. A failing character should also be easy to identify: the trace in the readings test currently prints a decimal number after "U+", which is misleading.

The tests look at the table from two sides. One counts what it holds: 21689 places for 20899 characters, of which 749 have several readings. The other, `ReadingsOfACharacterInTableOrder`, goes from a character back to its entries, but only for the elements of `cases`. Between the two lies a gap: the totals say nothing about the lookup functions, and the lookups are exercised for a handful of characters out of 20899.

That gap matters because the lookups carry a rule that is easy to get subtly wrong. `pinyinInitialOf` answers from the first entry of a character and `pinyinSyllableOf` from the last, and both depend on `pinyinEntriesOf` returning its indices in table order. The comment on the readings test gives the example of 长, whose entries are chang and zhang, so that its initial is c and its syllable is zhang. An index that drops an entry or swaps two for some unlisted character would break naming for that character alone, and no present test would notice.

The expected answer for any character is already available, because `pinyinTable()` lists the characters of each entry. Reading the table from front to back and noting each index under its characters gives a map from a character to its ascending indices. That is what `pinyinEntriesOf` promises: the indices in table order. So I can compare the lookup with the table for every character, without writing any readings by hand.

The alternative is to extend `cases` with more literals. I decide against it, because every literal would have to be known to match the data, and even a hundred more would leave most characters unchecked. The fixed cases still have a purpose of their own: they state known readings independently of the table, whereas the derived comparison only shows that two views of the data agree. If the table itself had a wrong reading, the comparison would not see it. Both kinds stay, and the comment above the fixed cases should say how they divide the work.

The counting test already builds something close to this map, but keeps only the number of entries per character in `entriesPerCharacter`. If a shared helper returns the indices instead, that test can use their number. The total becomes the sum of the index list sizes, which equals the sum of `entry.characters.size()` because each place in the table adds exactly one index. The count of characters with several readings is then the number of lists longer than one. The expected figures need no change, and the map still starts at the same smallest character.

Two concrete inputs show the difference. For 长 the helper yields two indices, the one of chang before the one of zhang. The new check requires `pinyinEntriesOf` to return those same two, the initial to be that of the front index, which is c, and the syllable to be that of the back index, which is zhang. The listed case demands the same today, but the new check demands it equally of the other 748 characters with several readings. For U+4DFF, directly below the first character of the table, there is no index list, so the entries must be empty and both texts must be empty.

The second input belongs to the other half of the contract: a character the table does not hold gets nothing. The likely mistakes there are at the edges, such as an offset taken from the first character without a lower bound, a missing upper bound, or a code point cut to 16 bits so that U+14E00 is taken for U+4E00. Gaps between held characters are a further place. Rather than list such points, I can walk through all code points from 0 to 0x10FFFF and skip the held ones. That is about 1.1 million cheap lookups, which should be acceptable for a unit test, and it leaves no choice of samples to argue about.

Loops of this size need some care with failures. With `EXPECT` checks, one broken rule could print thousands of near-identical messages. I use `ASSERT` in the two new tests, so each stops at the first character that disagrees. The ones after it would most likely have the same cause. For the walk over all code points I attach the label to the assertion itself, because its text is then built only on failure. A `SCOPED_TRACE` would build a string on every pass.

The label also needs fixing. The present trace writes "U+" and then `std::to_string` of the code point, which is decimal, after a question mark for anything beyond ASCII. For 长 that gives "? U+38271", while the character is U+957F, and 38271 read as hexadecimal names a different code point. A small helper that formats with `%04X` gives "U+957F", and for the letter a it gives "U+0061". The existing readings test should use it too, so that a failure there can be looked up directly. The buffer of 16 characters is ample, since even a full 32-bit value takes ten characters and the terminator.

The index type deserves a brief thought. `pinyinEntriesOf` returns a span of `uint16_t`, so the helper stores `uint16_t` as well, with an explicit cast from the loop counter. The header speaks of 411 entries, far below the limit of that type. A span has no comparison operator, so the result is copied into a vector before it is compared, which also lets the test framework print both sides.

The new comparison probably follows a different path from the one the lookup takes, since a sensible implementation keeps some prepared index instead of scanning the table on every call. If it does build that index from `pinyinTable()` in the same way as the helper, the test still guards its order, its bounds and the choice of first and last entry. It has to pass with the code as it is, because it demands no more than the declared contract.

What remains is housekeeping. The comment at the top counts the tests and says what each covers, so it has to mention the two new ones. The formatting helper needs `<cstdio>`, and I include `<cstdint>` and `<string_view>` directly because the tests use their types. No function of the library has to change.

@@ -1,20 +1,44 @@
 /*
  * Checks the built-in pinyin table and the lookups on top of it. The first test covers the form
  * and order of the syllable entries, the second the totals over all characters, and the third the
- * way from a character back to its entries. The order of entries matters throughout, because the
- * initial and the syllable of a character with several readings depend on it.
+ * way from a few chosen characters back to their entries. The last two repeat that lookup for every
+ * character of the table and for every code point outside it. The order of entries matters
+ * throughout, because the initial and the syllable of a character with several readings depend on
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/pinyin_table.h"
 
 namespace voxc {
 namespace {
+
+using EntriesByCharacter = std::map<char32_t, std::vector<uint16_t>>;
+
+// The table turned around: for each character the indexes of the entries that list it. The table is
+// read from front to back, so the indexes of a character ascend.
+EntriesByCharacter entriesByCharacter() {
+    EntriesByCharacter entries;
+    auto table = pinyinTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        for (char32_t c : table[i].characters) entries[c].push_back(static_cast<uint16_t>(i));
+    return entries;
+}
+
+// The usual notation of a code point, such as U+4E00, to name a character in a failure.
+std::string codePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 TEST(PinyinTable, HoldsTheStandardSyllablesGroupedByLetter) {
     // The counts add up to the 411 entries expected below. The letters i, u and v are absent
@@ -59,15 +83,14 @@
     // A character has one entry per syllable it can be read as. The 21689 places for 20899
     // characters leave 790 additional readings, shared by the 749 characters with several, so some
     // have three or more.
-    std::map<char32_t, int> entriesPerCharacter;
+    const EntriesByCharacter entriesPerCharacter = entriesByCharacter();
     size_t total = 0;
-    for (const PinyinEntry& entry : pinyinTable()) {
-        total += entry.characters.size();
-        for (char32_t c : entry.characters) ++entriesPerCharacter[c];
+    size_t several = 0;
+    for (const auto& [c, entries] : entriesPerCharacter) {
+        total += entries.size();
+        // The comparison adds 1 for a character with more than one entry and 0 otherwise.
+        several += entries.size() > 1;
     }
-    size_t several = 0;
-    // The comparison adds 1 for a character with more than one entry and 0 otherwise.
-    for (auto [c, n] : entriesPerCharacter) several += n > 1;
     EXPECT_EQ(total, 21689u);
     EXPECT_EQ(entriesPerCharacter.size(), 20899u);
     EXPECT_EQ(several, 749u);
@@ -76,7 +99,8 @@
 
 // For 长 the entries are chang and zhang in that order, so its initial is c while its syllable is
 // zhang: the two answers may come from different readings. A character outside the table gives no
-// entries and two empty texts.
+// entries and two empty texts. The readings here are written out by hand; the two tests below take
+// their expectations from the table instead and leave out no character.
 TEST(PinyinTable, ReadingsOfACharacterInTableOrder) {
     struct Case {
         char32_t c;
@@ -98,7 +122,7 @@
     };
     auto table = pinyinTable();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, char(c.c < 128 ? c.c : '?')) + " U+" + std::to_string(uint32_t(c.c)));
+        SCOPED_TRACE(codePoint(c.c));
         std::vector<std::string_view> syllables;
         // The entries are indexes into the table, and each must list the character it was found
         // for.
@@ -112,5 +136,33 @@
     }
 }
 
+// The naming rule for the whole table: the initial comes from the first entry of a character and the
+// syllable from the last. The checks are asserted, so that a broken lookup reports one character and
+// not thousands.
+TEST(PinyinTable, LookupsAgreeWithTheTableForEveryCharacter) {
+    auto table = pinyinTable();
+    const EntriesByCharacter held = entriesByCharacter();
+    for (const auto& [c, expected] : held) {
+        SCOPED_TRACE(codePoint(c));
+        auto found = pinyinEntriesOf(c);
+        ASSERT_EQ(std::vector<uint16_t>(found.begin(), found.end()), expected);
+        ASSERT_EQ(pinyinInitialOf(c), table[expected.front()].initial);
+        ASSERT_EQ(pinyinSyllableOf(c), table[expected.back()].syllable);
+    }
+}
+
+// Walks through all of Unicode, which includes the neighbours of the held range, the gaps inside it
+// and the code points that equal a held character in their low 16 bits.
+TEST(PinyinTable, CodePointsOutsideTheTableGetEmptyAnswers) {
+    const EntriesByCharacter held = entriesByCharacter();
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (held.count(c)) continue;
+        // The label goes with the assertions, because a trace would build its text on every pass.
+        ASSERT_TRUE(pinyinEntriesOf(c).empty()) << codePoint(c);
+        ASSERT_TRUE(pinyinInitialOf(c).empty()) << codePoint(c);
+        ASSERT_TRUE(pinyinSyllableOf(c).empty()) << codePoint(c);
+    }
+}
+
 }  // namespace
 }  // namespace voxc
